The index tests mostly compare only the rank that `FirstMatch` returns, so an index that asks its caller for needless tests, or asks out of rank order, can still pass. That matters because avoiding those tests is the point of the index. One named case also claims a longest line that occurs, although its longest line is the missing one. Searches made through the shared test helper should check which rules are tested and in what order, and the named cases should state the expected ranks. Please also cover exceptions from a fetch or a test, empty texts, and fetches held back behind a tested rule.

The header of `FilterRuleIndex` promises more than a correct rank. It says the callback is called in rank order, and only for the rules that the index does not decide itself. It also says that whatever a fetch or a test throws passes through. The helper `Indexed` hands `FirstMatch` a lambda that answers with `items[rank]->Matches(fields)` and records nothing. Any caller of the helper therefore sees the final rank and none of the questions that led to it.

That hides a whole class of regressions. Suppose a change to the index made every text rule a candidate, or made it ask about a rule ranked behind one that had already matched. `Matches` would still answer truthfully, the returned rank would still equal the walk's rank, and `Indexed` would report success. The index would have lost its reason to exist, because its cost is meant not to depend on the number of rules.

The named cases contain a concrete symptom. The case called "a rule of several lines whose longest line occurs but not its other" uses the value "Offer\nmissing" against the subject "Cheap Offer today". The line that occurs is "Offer", with 5 bytes, and the line that does not is "missing", with 7 bytes. The name is the wrong way round.

This matters because the index finds a rule of several lines by one key, and the documented choice is the longest among the lines that few rules share. With a single subject rule, both lines are equally rare, so the key is "missing". It does not occur, the rule never becomes a candidate, and the answer 1 comes straight from the body rule "buy". The situation that the name describes, a candidate that is tested and then rejected, is not exercised there at all.

I keep that value under a truthful name and give the old name to a new value, "Cheap Offer\nmissing". Its longest line has 11 bytes and does occur in the subject, so rule 0 is tested, fails on "missing", and rule 1 is the answer. Under the present lines both values would produce only the number 1 and look identical. With the tested ranks compared as well, the first gives an empty list and the second gives a list holding 0.

To get at those ranks I introduce a small `Answer` with the rank and the tested ranks, and a `Search` method on `Rules` that fills it. `Indexed` stays as a thin wrapper that returns the rank, so the places that need only the rank keep their form and still go through the new checks. The alternative is to write a counting lambda in each test, as the shared-start test does now, but then each further test would have to remember to count.

`Search` checks what must hold in any search. No test comes after one that returned true, the ranks never descend, and the last rank tested is not past the answer. The last check also holds when nothing matches, because `kNone` is the largest `uint32_t`. I check for ranks that do not descend and not for strictly rising ones, since the documented promise is rank order and I do not want the helper to claim more than that.

The other general check is `IsNeverTested`. For a header type that searches a real text, a text rule of one short line is decided by the automaton. A rule with another search type, or a text value with an empty line, can never match and is left out. None of these should reach the callback. The existing tests speak of keys of about 32 bytes, so I set `kShortLine` to 16, which stays well below the length at which a line is cut.

I deliberately leave header types that search an empty text out of that predicate. The documentation lists them among the rules tested in their place, and it also lists impossible rules as left out. It does not clearly say which statement wins when a rule is both. For those types the helper still checks the order and the stop after a match, but it does not judge whether the question was needed.

In the table of named cases, the expected ranks are a trailing member with an empty default. Cases in which the index decides everything stay as they are and still get an exact comparison with an empty list. The long-line case should test both rules: the first rule's start occurs in the subject but its end does not, and the second rule occurs whole but has 40 bytes. This relies on a distinct start serving as the key, which is also what the shared-start test relies on.

Several new cases aim at places where the bookkeeping could slip. A rule of several lines is placed once after and once before a matching one-line rule, so it must be tested only in the second arrangement. Another case mixes candidates and regular expressions over the subject and the body, and expects the ranks 0, 1, 2 and 3 in that order. A body rule "buy now\nfree gift" has one line in the body as received and the other in the body as shown. Whichever line is the key, the rule is a candidate, yet neither text holds both lines, so the answer is `kNone` after testing rule 0. The last case has its lines in the shown header and the shown body, which the all-fields type searches as one text, so it must match.

The shared-start test can then use `Search` in place of its own counter. Comparing the list with `c.tested` copies of `kWanted` keeps the count and adds which rule was asked. A search that tested one wrong rule when only a start occurs returns `kNone` and counts 1 today, which is exactly what that row expects. With the list compared, it fails.

Three behaviours need tests of their own. A value without lines is tested on an empty text, where a black rule matches and a white rule does not, so both item classes must be asked. A tested rule that matches must keep the body from being fetched for a later rule, whether it is a regular expression or a rule of several lines. A `std::runtime_error` from the fetch or from the callback must reach the caller, and the same index must still answer correctly afterwards. That last test needs `<stdexcept>`.

All of this rests on the documented contract and touches test code alone. The one assumption worth watching is the key choice: if it is ever tuned, the exact lists for the several-line and long-line cases may need revisiting. I think that is the right trade, because such a tuning changes how many rules a mail costs, and that deserves a deliberate look.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 
 using Text = FilterFields::Text;
 
+constexpr int kAllFields = static_cast<int>(FilterField::kAllFields);
+// A header type past the named ones: it searches an empty text.
+constexpr int kUnknownField = 7;
+// A line of at most this many bytes is a key whole, never cut.
+constexpr size_t kShortLine = 16;
 constexpr int kSubject = static_cast<int>(FilterField::kSubject);
 constexpr int kBody = static_cast<int>(FilterField::kBody);
 constexpr int kTextSearch = static_cast<int>(FilterSearch::kText);
@@ -39,6 +45,12 @@
             return found != texts.end() ? found->second : std::string();
         });
     }
+};
+
+// What one search of an index found, and the ranks it tested, in order.
+struct Answer {
+    uint32_t rank = FilterRuleIndex::kNone;
+    std::vector<uint32_t> tested;
 };
 
 template <class Item>
@@ -66,11 +78,51 @@
         return FilterRuleIndex::kNone;
     }
 
-    uint32_t Indexed(const FilterRuleIndex& index, Mail& mail) const
+    // Whether the index answers for the rule without a test of it: a rule
+    // of one short line is decided by the automaton, and one that can never
+    // match is left out. Rules that search an empty text are not judged.
+    bool IsNeverTested(uint32_t rank) const
+    {
+        const FilterListItem& item = *items[rank];
+        if (!FilterListItem::SearchedText(item.GetEmailHeaderTypeId()).has_value()) {
+            return false;
+        }
+        if (item.GetSearchTypeId() != kTextSearch) {
+            return item.GetSearchTypeId() != kRegexSearch;
+        }
+        const FilterValue& value = item.GetPrepared();
+        for (size_t line = 0; line < value.LineCount(); ++line) {
+            if (value.LineAt(line).empty()) {
+                return true;
+            }
+        }
+        return value.LineCount() == 1 && value.LineAt(0).size() <= kShortLine;
+    }
+
+    // Searches the index, each test answered by the rule itself, and checks
+    // what holds in any search: no test is of a rule that needs none, the
+    // tests come in rank order, and none follows a match or lies past the
+    // answer.
+    Answer Search(const FilterRuleIndex& index, Mail& mail) const
     {
         FilterFields fields = mail.Fields();
-        return index.FirstMatch(fields, [&](uint32_t rank) { return items[rank]->Matches(fields); });
-    }
+        Answer answer;
+        bool matched = false;
+        answer.rank = index.FirstMatch(fields, [&](uint32_t rank) {
+            EXPECT_FALSE(matched) << "rule " << rank << " is tested after a match";
+            EXPECT_FALSE(IsNeverTested(rank)) << "rule " << rank << " needs no test";
+            answer.tested.push_back(rank);
+            matched = items[rank]->Matches(fields);
+            return matched;
+        });
+        EXPECT_TRUE(std::is_sorted(answer.tested.begin(), answer.tested.end())) << "tests out of rank order";
+        if (!answer.tested.empty()) {
+            EXPECT_LE(answer.tested.back(), answer.rank) << "a rule past the answer is tested";
+        }
+        return answer;
+    }
+
+    uint32_t Indexed(const FilterRuleIndex& index, Mail& mail) const { return Search(index, mail).rank; }
 };
 
 // Short texts over a few letters, so that lines of rules often occur in
@@ -266,6 +318,8 @@
         std::vector<Rule> rules;
         Texts texts;
         uint32_t expected;
+        // The ranks tested, in order; left out where the index decides alone.
+        std::vector<uint32_t> tested = {};
     };
     const Texts offer = {{Text::kSubject, "Cheap Offer today"}, {Text::kBody, "buy now\r\nat the shop\r\n"}};
     const std::vector<Case> cases = {
@@ -275,17 +329,24 @@
          offer,
          0},
         {"a rule of several lines whose longest line occurs but not its other",
+         {{kSubject, kTextSearch, "Cheap Offer\nmissing"}, {kBody, kTextSearch, "buy"}},
+         offer,
+         1,
+         {0}},
+        {"a rule of several lines whose longest line does not occur",
          {{kSubject, kTextSearch, "Offer\nmissing"}, {kBody, kTextSearch, "buy"}},
          offer,
          1},
         {"a rule of several lines found in any order",
          {{kBody, kTextSearch, "shop\r\nbuy now"}},
          offer,
-         0},
+         0,
+         {0}},
         {"a regular expression before a text rule",
          {{kBody, kRegexSearch, "^at the"}, {kSubject, kTextSearch, "Cheap"}},
          offer,
-         0},
+         0,
+         {0}},
         {"a text rule before a regular expression",
          {{kSubject, kTextSearch, "today"}, {kBody, kRegexSearch, "now$"}},
          offer,
@@ -298,12 +359,41 @@
         {"a value without lines matches after a miss",
          {{kSubject, kTextSearch, "absent"}, {kSubject, kTextSearch, ""}},
          offer,
-         1},
+         1,
+         {1}},
         {"a long line whose start occurs but not its end, then one that occurs whole",
          {{kSubject, kTextSearch, "offer on every item in the shop until Monday"},
           {kSubject, kTextSearch, "every item in the shop until Sunday only"}},
          {{Text::kSubject, "Limited offer on every item in the shop until Sunday only"}},
-         1},
+         1,
+         {0, 1}},
+        {"a rule of several lines after a one-line rule that occurs",
+         {{kSubject, kTextSearch, "Cheap"}, {kSubject, kTextSearch, "today\nOffer"}},
+         offer,
+         0},
+        {"a rule of several lines before a one-line rule that occurs",
+         {{kSubject, kTextSearch, "today\nOffer"}, {kSubject, kTextSearch, "Cheap"}},
+         offer,
+         0,
+         {0}},
+        {"tested rules of two header types, each in its place",
+         {{kSubject, kTextSearch, "Cheap Offer\nmissing"},
+          {kBody, kRegexSearch, "^nowhere"},
+          {kBody, kTextSearch, "at the shop\nabsent"},
+          {kSubject, kRegexSearch, "today$"}},
+         offer,
+         3,
+         {0, 1, 2, 3}},
+        {"one line in the body as received, the other in the body as shown",
+         {{kBody, kTextSearch, "buy now\nfree gift"}},
+         {{Text::kBody, "buy now\r\n"}, {Text::kShownBody, "free gift\r\n"}},
+         FilterRuleIndex::kNone,
+         {0}},
+        {"one line in the header as shown, the other in the body as shown, searched as one text",
+         {{kAllFields, kTextSearch, "offer\nshop"}},
+         {{Text::kShownHeaders, "Subject: offer\r\n"}, {Text::kShownBody, "at the shop\r\n"}},
+         0,
+         {0}},
         {"the body as shown after the body as received",
          {{kBody, kTextSearch, "caf\xc3\xa9"}},
          {{Text::kBody, "caf=E9\r\n"}, {Text::kShownBody, "caf\xc3\xa9\r\n"}},
@@ -315,7 +405,9 @@
             rules.Add(rule.header, rule.search, rule.value);
         }
         Mail mail{test.texts, {}};
-        EXPECT_EQ(rules.Indexed(FilterRuleIndex(rules.items), mail), test.expected) << test.name;
+        const Answer answer = rules.Search(FilterRuleIndex(rules.items), mail);
+        EXPECT_EQ(answer.rank, test.expected) << test.name;
+        EXPECT_EQ(answer.tested, test.tested) << test.name << " (the rules tested)";
         EXPECT_EQ(rules.Walk(test.texts), test.expected) << test.name << " (the walk)";
     }
 }
@@ -356,15 +448,11 @@
         const std::string start = c.shared ? greeting : "[" + std::to_string(kWanted) + "] " + greeting;
         const Texts texts = {{Text::kSubject, "Re: " + (c.whole ? line(start, kWanted) : start + "nothing") + " ok"}};
         Mail mail{texts, {}};
-        FilterFields fields = mail.Fields();
-        size_t tested = 0;
-        const uint32_t found = index.FirstMatch(fields, [&](uint32_t rank) {
-            ++tested;
-            return rules.items[rank]->Matches(fields);
-        });
-        EXPECT_EQ(found, rules.Walk(texts)) << c.name;
-        EXPECT_EQ(found, c.whole ? kWanted : FilterRuleIndex::kNone) << c.name;
-        EXPECT_EQ(tested, c.tested) << c.name;
+        const Answer answer = rules.Search(index, mail);
+        EXPECT_EQ(answer.rank, rules.Walk(texts)) << c.name;
+        EXPECT_EQ(answer.rank, c.whole ? kWanted : FilterRuleIndex::kNone) << c.name;
+        // The one rule tested, if any, is the wanted one.
+        EXPECT_EQ(answer.tested, std::vector<uint32_t>(c.tested, kWanted)) << c.name;
     }
 }
 
@@ -388,6 +476,62 @@
     EXPECT_EQ(plain.fetches[Text::kSubject], 1);
     EXPECT_EQ(plain.fetches[Text::kBody], 1);
     EXPECT_EQ(plain.fetches[Text::kShownBody], 1);
+}
+
+// A rule that needs a test is tested before the texts of later rules are
+// fetched, so its match spares them.
+TEST(FilterRuleIndexTest, TestsARuleBeforeItFetchesTheTextsOfLaterOnes)
+{
+    for (const auto& [search, value] :
+         {std::pair{kRegexSearch, "^Cheap"}, std::pair{kTextSearch, "Cheap\nOffer"}}) {
+        Rules<FilterBlackListItem> rules;
+        rules.Add(kSubject, search, value);
+        rules.Add(kBody, kTextSearch, "shop");
+        Mail mail{{{Text::kSubject, "Cheap Offer"}, {Text::kBody, "shop"}}, {}};
+        const Answer answer = rules.Search(FilterRuleIndex(rules.items), mail);
+        EXPECT_EQ(answer.rank, 0u) << value;
+        EXPECT_EQ(answer.tested, std::vector<uint32_t>{0}) << value;
+        EXPECT_EQ(mail.fetches[Text::kBody], 0) << value;
+        EXPECT_EQ(mail.fetches[Text::kShownBody], 0) << value;
+    }
+}
+
+// Whether a value without lines matches an empty text is the rule's to say:
+// a black rule does, a white rule does not, and the index asks both.
+TEST(FilterRuleIndexTest, AValueWithoutLinesIsTestedOnAnEmptyText)
+{
+    for (const int header : {kSubject, kUnknownField}) {
+        Rules<FilterBlackListItem> black;
+        black.Add(header, kTextSearch, "");
+        Rules<FilterWhiteListItem> white;
+        white.Add(header, kTextSearch, "");
+        Mail mail{{}, {}};
+        const Answer blackAnswer = black.Search(FilterRuleIndex(black.items), mail);
+        EXPECT_EQ(blackAnswer.rank, 0u) << "header type " << header;
+        EXPECT_EQ(blackAnswer.tested, std::vector<uint32_t>{0}) << "header type " << header;
+        const Answer whiteAnswer = white.Search(FilterRuleIndex(white.items), mail);
+        EXPECT_EQ(whiteAnswer.rank, FilterRuleIndex::kNone) << "header type " << header;
+        EXPECT_EQ(whiteAnswer.tested, std::vector<uint32_t>{0}) << "header type " << header;
+    }
+}
+
+// What a fetch or a test throws reaches the caller, and the index answers
+// the next search as before.
+TEST(FilterRuleIndexTest, WhatAFetchOrATestThrowsPasses)
+{
+    Rules<FilterBlackListItem> rules;
+    rules.Add(kSubject, kTextSearch, "Offer");
+    rules.Add(kBody, kRegexSearch, "shop");
+    const FilterRuleIndex index(rules.items);
+
+    FilterFields failing([](Text) -> std::string { throw std::runtime_error("no text"); });
+    EXPECT_THROW((void)index.FirstMatch(failing, [](uint32_t) { return false; }), std::runtime_error);
+
+    Mail mail{{{Text::kSubject, "Hello"}, {Text::kBody, "at the shop"}}, {}};
+    FilterFields fields = mail.Fields();
+    EXPECT_THROW((void)index.FirstMatch(fields, [](uint32_t) -> bool { throw std::runtime_error("no test"); }),
+                 std::runtime_error);
+    EXPECT_EQ(rules.Indexed(index, mail), 1u);
 }
 
 // A mail that matches none of n subject rules costs what its subject costs,
